The CNAB 400 return reader of TLBanco001 writes its field positions as bare number pairs in the middle of the code. Some pairs are written twice, the width of the dates is not written anywhere, and nothing notices when one field is typed so that it runs into the next. The reader would then put wrong amounts into titles without any error. I want each position this reader uses stated once, under a name, and the build to stop when these fields overlap or leave the 400-character record. What is read from a file must stay exactly as it is.

LerRetornoCNAB400 reads a header and then one detail record per title, and it addresses every field except the dates by 1-based first and last positions passed directly to ReturnRecord. There are five fields in the header and twenty-two in the detail record. The numbers sit inside the assignments, so the layout of the record can only be recovered by reading all of them and sorting them mentally, because the assignments do not follow record order.

The weakness is how a typing mistake behaves. ReturnRecord checks the length of the line, but a pair such as 215 and 228 is as acceptable to it as 215 and 227. The reading succeeds and the title simply carries a wrong value. In a reader of collection returns that value is money, so a silent error is the worst kind.

Some positions are also stated more than once. The bank number at 77 to 79 is compared in one line and given to SetCodigo in another. The occurrence code at 109 to 110 is read once as text for OcorrenciaOriginal and once as a number for TipoOcorrencia. The ten positions at 117 to 126 fill both SeuNumero and NumeroDocumento. Correcting one of the two and forgetting the other would leave a title that contradicts itself.

The dates hide something different. dateDDMMYY takes only the first position, so the calls with 95 and 111 do not say where the date ends. A reader of the code has to know that six characters are consumed, and then see that the file number starts at 101 and SeuNumero at 117. I want that range written down like every other.

My approach is a small value type, Campo, holding the first and last position, with member functions that pass them to the matching ReturnRecord call. Two namespaces, cabecalho400 and detalhe400, list the fields of the header and of the detail record in record order. The assignments then name a field and say how it is read, for example detalhe400::ValorIOF.valor(r).

Since the fields are constexpr, the layout can be checked while compiling. The function emOrdem walks through a list of fields and keeps the first position that is still free. It returns false if a field starts before that position or ends before it starts, and at the end it requires that the last field stays within the given length. A static_assert applies it to each of the two lists with 400.

Two narrower rules deserve their own assertion. The comment on Convenio says that positions 64 to 80 are one unbroken run, with the border between the first seven and the next ten. I assert that NossoNumero starts right after Convenio ends, because emOrdem alone would accept a gap there. I also assert that both date fields are six positions wide, since the date reading ignores the last position and would not reveal a wrong one.

As an example, take a detail record with 0000000000123 at 215 to 227 and 0000000000500 at 228 to 240. Both the present and the new code give a ValorIOF of 1,23 and a ValorAbatimento of 5,00. Now suppose somebody types 228 as the end of the IOF field. With the present code this compiles, the amount takes in the first zero of the rebate, and ValorIOF becomes 12,30. With the new code, ValorAbatimento starts at 228 while the first free position is 229, so emOrdem is false and the file does not compile.

A second example covers the border of the run. If positions 64 to 80 hold 12345670000000042, Convenio is 1234567 and NossoNumero is 0000000042, before and after. If the end of Convenio is moved to 69 and nothing else changes, today the title silently loses the last digit of the agreement number. With the adjacency assertion the same slip stops the build.

I considered going further and driving the assignments from a table of fields and pointers to members. The amounts would fit that, but the occurrence and the person kind go through conversions, the payee name in the header is trimmed while the detail texts are not, and DataCredito is copied from DataOcorrencia after it is set. A table would need exceptions for all of these. Keeping the assignments as statements also keeps their order, and with it which bad field fails first in a record that has several.

Making the reading functions members of Campo, and not free functions with names like texto or data, is deliberate. The assignments run inside a member function of TLBanco001, where a class member of the same name would hide a free function. Calling through the field avoids that question. It also leaves ReturnRecord untouched, which matters because the readers of other banks probably depend on it as it is.

The check has limits. It finds overlaps, reversed pairs and fields beyond the record, but not a wrong position that falls into an unused stretch, such as a ValorDocumento that starts at 152. The lists passed to emOrdem also have to name each new field, so whoever adds one must add it there too. I accept both, because the fields are declared directly above the assertion and the amounts from 215 to 292 lie side by side, which is where a slip is most likely to collide with a neighbour.

The comments need a little care. The one about the detail record says that the positions below belong to that record, and this is no longer where they are, so it has to point to detalhe400. The remarks on the seven-position charge field, on the file number at 101 to 107 and on SeuNumero and NumeroDocumento stay true where they are. The 240 layout has other positions and date forms, so I keep it out of this work.

A test should pin down the results, since those must not move. The useful case is a header and one detail line in which every field has a distinct value and adjacent fields have non-zero digits at their borders, with an assertion on each title field, on DataArquivo and on NumeroArquivo. Such a test passes before and after. It also covers the mistakes that the compile-time check cannot see, namely a field shifted into an unused stretch.

@@ -10,7 +10,62 @@
 #include "boleto/lb/returnrecord.h"
 #include "boleto/lb/returntexts.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a record: its first and last position, counted from 1 with both ends included.
+struct Campo {
+    int primeira;
+    int ultima;
+
+    constexpr int tamanho() const { return ultima - primeira + 1; }
+    QString texto(const ReturnRecord& r) const { return r.text(primeira, ultima); }
+    QString aparado(const ReturnRecord& r) const { return r.trimmed(primeira, ultima); }
+    std::int64_t numero(const ReturnRecord& r) const { return r.number(primeira, ultima); }
+    Currency valor(const ReturnRecord& r) const { return r.amount(primeira, ultima); }
+    // DDMMYY. Only the start is passed on, so the layouts below assert the width of six.
+    QDate data(const ReturnRecord& r) const { return r.dateDDMMYY(primeira); }
+};
+
+// Whether the fields follow one another without sharing a position and end within the record.
+constexpr bool emOrdem(std::initializer_list<Campo> campos, int tamanhoRegistro) {
+    int livre = 1;
+    for (const Campo& c : campos) {
+        if (c.primeira < livre || c.ultima < c.primeira) return false;
+        livre = c.ultima + 1;
+    }
+    return livre <= tamanhoRegistro + 1;
+}
+
+// The CNAB 400 file header. A new field also goes into the list of the assertion.
+namespace cabecalho400 {
+constexpr Campo Abertura{1, 19}, NomeCedente{47, 76}, Banco{77, 79}, DataArquivo{95, 100}, NumeroArquivo{101, 107};
+static_assert(emOrdem({Abertura, NomeCedente, Banco, DataArquivo, NumeroArquivo}, 400));
+static_assert(DataArquivo.tamanho() == 6);
+}  // namespace cabecalho400
+
+// The CNAB 400 detail record of type 7, in record order; same rule for new fields.
+namespace detalhe400 {
+constexpr Campo TipoInscricao{2, 3}, NumeroCPFCGC{4, 17}, CodigoAgencia{18, 21}, DigitoAgencia{22, 22};
+constexpr Campo NumeroConta{23, 30}, DigitoConta{31, 31};
+constexpr Campo Convenio{64, 70}, NossoNumero{71, 80}, MotivoRejeicao{81, 82};
+constexpr Campo Carteira{107, 108}, Ocorrencia{109, 110}, DataOcorrencia{111, 116}, SeuNumero{117, 126};
+constexpr Campo ValorDocumento{153, 165}, ValorDespesaCobranca{182, 188}, ValorIOF{215, 227};
+constexpr Campo ValorAbatimento{228, 240}, ValorDesconto{241, 253}, ValorRecebido{254, 266};
+constexpr Campo ValorMoraJuros{267, 279}, ValorOutrosCreditos{280, 292}, NomeSacado{347, 376};
+static_assert(emOrdem({TipoInscricao, NumeroCPFCGC, CodigoAgencia, DigitoAgencia, NumeroConta, DigitoConta, Convenio,
+                       NossoNumero, MotivoRejeicao, Carteira, Ocorrencia, DataOcorrencia, SeuNumero, ValorDocumento,
+                       ValorDespesaCobranca, ValorIOF, ValorAbatimento, ValorDesconto, ValorRecebido, ValorMoraJuros,
+                       ValorOutrosCreditos, NomeSacado},
+                      400));
+static_assert(NossoNumero.primeira == Convenio.ultima + 1);
+static_assert(DataOcorrencia.tamanho() == 6);
+}  // namespace detalhe400
+
+}  // namespace
 
 // Both layouts have a reader, and the lambdas only bind this to them.
 bool TLBanco001::LerRetorno(TLBRemessa& remessa, const QStringList& linhas) const {
@@ -32,56 +87,56 @@
     const ReturnRecord header(linhas.first(), 400);
     // The literal has exactly 19 characters, and the range counts from 1 with both ends included,
     // so this is a comparison with the very start of the line.
-    if (header.text(1, 19) != u"02RETORNO01COBRANCA")
+    if (cabecalho400::Abertura.texto(header) != u"02RETORNO01COBRANCA")
         throw LBError(remessa.NomeArquivo + u" não é um arquivo de retorno de cobrança com layout CNAB400"_s);
-    if (header.text(77, 79) != u"001") throw retorno::outroBanco(u"001"_s, GetNomeBanco());
+    if (cabecalho400::Banco.texto(header) != u"001") throw retorno::outroBanco(u"001"_s, GetNomeBanco());
 
     TLBTitulo modelo;
-    modelo.Cedente.Nome = header.trimmed(47, 76);
-    modelo.Cedente.ContaBancaria.Banco.SetCodigo(header.text(77, 79));
-    remessa.DataArquivo = header.dateDDMMYY(95);
+    modelo.Cedente.Nome = cabecalho400::NomeCedente.aparado(header);
+    modelo.Cedente.ContaBancaria.Banco.SetCodigo(cabecalho400::Banco.texto(header));
+    remessa.DataArquivo = cabecalho400::DataArquivo.data(header);
     // The file number sits at 101-107 in this bank's header; the generic and Bradesco readers find
     // theirs at 109-113.
-    remessa.NumeroArquivo = int(integerValue(header.trimmed(101, 107)));
+    remessa.NumeroArquivo = int(integerValue(cabecalho400::NumeroArquivo.aparado(header)));
 
     // The detail lines are asked for with 7, where the other CNAB 400 readers pass 1. The field
-    // positions below belong to that record and cannot be copied from those readers.
+    // positions in detalhe400 belong to that record and cannot be copied from those readers.
     lerDetalhesCnab400(remessa, linhas, u'7', modelo, [this](TLBTitulo& t, const ReturnRecord& r) {
         TRLContaBancaria& conta = t.Cedente.ContaBancaria;
-        t.Cedente.TipoInscricao = tipoInscricao(r.text(2, 3), u"01"_s, u"02"_s);
-        t.Cedente.NumeroCPFCGC = r.text(4, 17);
-        conta.CodigoAgencia = r.text(18, 21);
-        conta.DigitoAgencia = r.text(22, 22);
-        conta.NumeroConta = r.text(23, 30);
-        conta.DigitoConta = r.text(31, 31);
+        t.Cedente.TipoInscricao = tipoInscricao(detalhe400::TipoInscricao.texto(r), u"01"_s, u"02"_s);
+        t.Cedente.NumeroCPFCGC = detalhe400::NumeroCPFCGC.texto(r);
+        conta.CodigoAgencia = detalhe400::CodigoAgencia.texto(r);
+        conta.DigitoAgencia = detalhe400::DigitoAgencia.texto(r);
+        conta.NumeroConta = detalhe400::NumeroConta.texto(r);
+        conta.DigitoConta = detalhe400::DigitoConta.texto(r);
         // Positions 64 to 80 are one unbroken run: the first seven go to Convenio and the next
         // ten, 71-80, to NossoNumero. Moving the border changes both.
-        conta.Convenio = r.text(64, 70);
-        t.SeuNumero = r.text(117, 126);
+        conta.Convenio = detalhe400::Convenio.texto(r);
+        t.SeuNumero = detalhe400::SeuNumero.texto(r);
         // Filled from the same ten positions as SeuNumero, so after a read the two fields are
         // equal.
-        t.NumeroDocumento = r.text(117, 126);
-        t.NossoNumero = r.text(71, 80);
-        t.Carteira = r.text(107, 108);
-        t.OcorrenciaOriginal = r.text(109, 110);
+        t.NumeroDocumento = detalhe400::SeuNumero.texto(r);
+        t.NossoNumero = detalhe400::NossoNumero.texto(r);
+        t.Carteira = detalhe400::Carteira.texto(r);
+        t.OcorrenciaOriginal = detalhe400::Ocorrencia.texto(r);
         t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
-        t.TipoOcorrencia = ocorrenciaCnab400BancoDoBrasil(r.number(109, 110));
-        t.MotivoRejeicaoComando = r.text(81, 82);
+        t.TipoOcorrencia = ocorrenciaCnab400BancoDoBrasil(detalhe400::Ocorrencia.numero(r));
+        t.MotivoRejeicaoComando = detalhe400::MotivoRejeicao.texto(r);
         t.DescricaoMotivoRejeicaoComando = VerificaMotivoRejeicaoComando(t.MotivoRejeicaoComando);
-        t.DataOcorrencia = r.dateDDMMYY(111);
+        t.DataOcorrencia = detalhe400::DataOcorrencia.data(r);
         // No credit date is taken from the record; the occurrence day stands in for it.
         // DataOcorrencia must therefore be set first.
         t.DataCredito = t.DataOcorrencia;
-        t.ValorDocumento = r.amount(153, 165);
+        t.ValorDocumento = detalhe400::ValorDocumento.valor(r);
         // Only seven positions wide, while the neighbouring amounts have thirteen.
-        t.ValorDespesaCobranca = r.amount(182, 188);
-        t.ValorIOF = r.amount(215, 227);
-        t.ValorAbatimento = r.amount(228, 240);
-        t.ValorDesconto = r.amount(241, 253);
-        t.ValorRecebido = r.amount(254, 266);
-        t.ValorMoraJuros = r.amount(267, 279);
-        t.ValorOutrosCreditos = r.amount(280, 292);
-        t.Sacado.Nome = r.text(347, 376);
+        t.ValorDespesaCobranca = detalhe400::ValorDespesaCobranca.valor(r);
+        t.ValorIOF = detalhe400::ValorIOF.valor(r);
+        t.ValorAbatimento = detalhe400::ValorAbatimento.valor(r);
+        t.ValorDesconto = detalhe400::ValorDesconto.valor(r);
+        t.ValorRecebido = detalhe400::ValorRecebido.valor(r);
+        t.ValorMoraJuros = detalhe400::ValorMoraJuros.valor(r);
+        t.ValorOutrosCreditos = detalhe400::ValorOutrosCreditos.valor(r);
+        t.Sacado.Nome = detalhe400::NomeSacado.texto(r);
     });
     return true;
 }
